When the second plot in the embedding test fails, the test keeps polling the event loop until the wait's limit runs out, although the outcome is known as soon as the timer's slot returns. One broken control class repeats that waste in each container and load order, and the failure does not say whether the slot never ran or what `Plot` returned. The wait should end once the slot has answered, with the result code in the failure. Please also check that a control without data answers a timer's `Plot` promptly with 1 and a reason.

The loop that matters for running time in this test is the wait for the timer. The slot sets `replotted` to `control->Plot() == 0`, and `processEventsUntil` polls until `replotted` is true. That condition means "the plot succeeded", but the wait only needs to know that the slot has run. The timer is single-shot, so after one failed `Plot` nothing can ever make `replotted` true. The comment above the wait says as much: the wait then gives up after its bounded number of passes.

The bound in `processEventsUntil` is 1000 passes. Suppose `Plot` returns 4 in the slot. Under the present lines `replotted` stays false, the loop runs through all 1000 passes, and `ASSERT_TRUE` reports only that the condition was false. The 4 is lost, and a timer that never fired would look the same. A defect in one control class would probably hit all 16 combinations of container and load order, so the waste multiplies just when someone is rerunning the suite to find the fault.

I separate the two questions. A small helper, `plotFromTimer`, calls the given function once from a timer's slot and keeps its result code in a `std::optional<qint16>`. The wait ends when the optional has a value, whatever that value is. With the same 4, the wait ends after the pass in which the slot ran, and `ASSERT_EQ(replot, 0)` fails showing the 4. If `Plot` returns 0, both versions end after the slot's pass, so a passing case costs about the same as before. The gain is entirely on the failing path, and I do not want to claim more than that.

Lowering the pass limit would be the obvious alternative, but it would shorten a legitimate wait as well and would still hide the code. A second boolean for "the slot has run" would also stop the loop early, but the test would then have two variables to keep in step. The optional holds both facts in one value: empty means that the slot did not finish, and a value is what `Plot` answered. It is also printable by GoogleTest, so the assertion needs no extra message.

The ordering inside the slot needs care, because the host's event pass really runs the event loop while the control draws. The optional is assigned only after `Plot` has returned, so a nested pass cannot end the wait early, and the single-shot timer cannot enter the slot a second time. The control remains the context object of the connection, so the slot still cannot run on a deleted control. In that case the optional stays empty, the wait runs to its limit as it does now, and the assertion fails because an empty optional is not equal to 0.

The timer now lives only as long as the helper. It has nothing left to do after its one shot, and the helper returns only when the slot has answered or the wait has given up, so the captured references do not outlive their use. The second plot still sets the back color, invalidates the plot and calls `Plot` in that order. The check is no weaker either: anything but a returned 0 still stops the test at the same point.

The existing cases expect success, so they would not notice if the wait went back to polling for a zero code. A test should therefore pin down a failing answer. `Plot` is documented to return 1 without data, and `errorString` to give the reason after such a failure. The new test shows each control class without loading the sample, calls `Plot` through the helper, and expects 1 and a non-empty reason. Under the old condition that 1 would have meant the full 1000 passes and a false result.

I make this a plain test that loops over the class names in a central widget instead of another parameterized case. An answer without data probably does not depend on the container, and repeating it across all containers and load orders would add the kind of running time I am trying to save. `SCOPED_TRACE` names the class if one of them fails. The only additional include is `<optional>`.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 
 using namespace quorvel;
@@ -132,6 +133,24 @@
     return control;
 }
 
+// Calls \a plot once from a timer's slot and returns its result code; empty when the slot did not
+// run. The wait ends with any code, so a failed plot does not use up the passes of the wait.
+template <typename PlotCall>
+std::optional<qint16> plotFromTimer(PlotControl &control, PlotCall plot)
+{
+    std::optional<qint16> result;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The control is the context object, so the connection ends with it and the slot cannot run on
+    // a deleted control.
+    QObject::connect(&timer, &QTimer::timeout, &control, [&] { result = plot(); });
+    // A zero timeout fires from the event loop, not inside start, so the plot runs in a slot
+    // called by Qt.
+    timer.start(0);
+    processEventsUntil([&] { return result.has_value(); });
+    return result;
+}
+
 using EmbeddingCase = std::tuple<QString, Container, bool>; // class, container, load before show
 
 // Holds no state of its own; each case builds its window, host and control afresh in the test
@@ -171,23 +190,13 @@
         QCoreApplication::processEvents();
     }
 
-    bool replotted = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // The control is the context object, so the connection ends with it and the slot cannot run on
-    // a deleted control.
-    QObject::connect(&timer, &QTimer::timeout, control.data(), [&] {
+    const auto replot = plotFromTimer(*control, [&] {
         control->setBackColor(0xFFFFFF);
         // Marks the cached picture as outdated so that the next Plot draws again.
         control->SetPlotNotVaild();
-        replotted = control->Plot() == 0;
+        return control->Plot();
     });
-    // A zero timeout fires from the event loop, not inside start, so the second plot runs in a
-    // slot called by Qt.
-    timer.start(0);
-    // The timer fires once, so a Plot that returns an error leaves replotted false and the wait
-    // gives up after its bounded number of passes.
-    ASSERT_TRUE(processEventsUntil([&] { return replotted; }));
+    ASSERT_EQ(replot, 0);
     window.resize(700, 500);
     QCoreApplication::processEvents();
 
@@ -201,6 +210,25 @@
     // after the events queued by the close have run.
     window.close();
     QCoreApplication::processEvents();
+}
+
+// Without data the timer's Plot answers 1 with a reason, and that answer ends the wait. One
+// container is enough, since no plot is drawn.
+TEST(EmbeddingTimer, PlotWithoutDataAnswersWithReason)
+{
+    for (const QString &className : controlClassNames()) {
+        SCOPED_TRACE(className.toStdString());
+        const auto host = liveHost();
+        QMainWindow window;
+        const QPointer<PlotControl> control =
+            place(Container::Central, window, createControl(className));
+        ASSERT_TRUE(control);
+        control->setHostServices(host);
+        control->InitProperties();
+        window.show();
+        ASSERT_EQ(plotFromTimer(*control, [&] { return control->Plot(); }), 1);
+        EXPECT_FALSE(control->errorString().isEmpty());
+    }
 }
 
 // GoogleTest requires unique names made of letters, digits and underscores; a case reads, for
